In a conversion run, the rule for files that count as errors is written out in several places. A file that shares another's output, a file that fails and a faulty file each tell the views, raise the count and set the status text on their own, and the choice between stopping and going on is made once per kind of exception. A new kind of error could easily miss a step. Please rewrite this part of the run so that each of these rules is stated once. Views, callers, status texts, exceptions and the returned count must behave as they do today.

RunConversion does two jobs at once. It drives the list of entries through the converter, and it keeps account of the entries that went wrong. The second job has no home of its own: it lives in a local integer, faultyFiles, which the loop increments at three points and the function returns from four.

The three points follow the same pattern. An entry whose output name was already written goes to sameOutputFile, an entry that threw goes to fileFailed, and an entry the converter calls faulty goes to appendErrorFile. Each call is followed by the same statement, which sets the status to ErrorCountText(++faultyFiles). The increment is hidden inside the argument of a display call, so whoever adds a fourth kind of error has to know that this one statement both counts and shows.

The handling of exceptions is split in a similar way. One handler takes IoError and another takes everything else, and both test onFileError against OnFileError::Stop. When the run goes on, both fill an optional IoError called failed, which is examined right after the try block. The policy is therefore decided twice, and its result travels through a variable that exists only to carry it out of the handlers.

The two handlers do differ in one way that has to survive. When the run stops, an IoError is thrown anew with the entry's listed name as its file, while any other exception is rethrown untouched. When the run goes on, both become an IoError that carries the listed name. The texts agree as well, because CurrentExceptionAsIoError is documented to give an IoError its own message, so the going-on case can use that function for every exception.

I want a small class, ErrorFiles, that holds the views and the count. It has one member for each kind of error, and each of them tells the views first and then calls the private countOne, the single place that increments and sets the status. That order matters: a view hears which file went wrong before it hears the new total, as it does now.

The same class takes the "No errors found" text, because that depends on the count and on nothing else. Today the check for a count of zero sits at the bottom of the loop body, where a faulty file also reaches it. It can never succeed for such a file, since the count has just been raised. If only a converted file calls showIfNone, the views receive exactly the same calls and the loop is easier to read.

That lets the faulty case end with continue, as the other two error cases already do. What follows is then the plain path of a converted file, one level less indented: remember the output name, show the results if this is the last entry, append the output, set the progress, pause. A pause that returns false still leaves the run before the status text is touched.

For exceptions I add a function, FailureOf, to be called inside one catch of everything. If the run goes on, it returns the IoError to report. Otherwise it rethrows the current exception inside a try block whose only handler takes IoError and throws a renamed one, and any other exception passes straight through. Rethrowing from a function called within a handler is well defined, because the exception being handled is still the current one.

I considered keeping both handlers in the loop and only sharing the counting. That would leave the policy stated twice and keep the optional alive. I also considered a class for the whole run, with the folders, the converter and the loop as members. It would move a great deal of code that has no problem, and the order in which the folders are opened and checked would have to be argued all over again. The accounting is the part that repeats itself, so I limit the rewrite to that.

Take three entries where the first and third convert and the second is faulty. Under the present lines the status becomes "No errors found" after the first, then "Errors in 1 files", and after the third it is left alone because faultyFiles is 1. The return value is 1. Under the new lines showIfNone sets the first text, addFaulty appends the second entry to the error files and sets "Errors in 1 files", and showIfNone does nothing after the third because count_ is 1. The run again returns 1.

Now take an entry listed as A.AQH whose conversion runs out of memory. With OnFileError::Stop the present code rethrows the std::bad_alloc, and FailureOf does the same, because its inner handler does not match that type. With OnFileError::GoOn both versions call fileFailed with an IoError that says "Out of memory" and names A.AQH, and then set the count. If the exception is instead an IoError with the text "Disk full", stopping throws that text with A.AQH as the file, before and after.

One detail changes without any effect that I expect to matter: fileFailed now runs while the original exception is still being handled, not just after its handler has ended. The view receives a complete IoError either way, and an exception thrown by the view itself still leaves the run. FailureOf is evaluated before addFailed is entered, so a run that stops never reports or counts the file it stops at, just as now.

The callers need no change. The folder watch passes OnFileError::GoOn and uses the returned count, while the window's worker and the batch program rely on the default, which is to stop. The function's signature, its defaults and the meaning of the returned number all stay as they are. The call to showsResults also remains inside the try block, so an exception from it is still treated as that entry's failure.

A test should pin down the order of view calls for a list that mixes a converted file, a faulty one and one whose output name repeats: the report comes before the status each time, and "No errors found" does not appear once an error has been counted. A second test should let a file fail under both policies with an IoError and with some other exception, checking the type that escapes when the run stops and the file name in the reported error when it goes on. Existing tests of the run probably cover part of this already, and they should pass unaltered.

@@ -23,6 +23,41 @@
 struct FileInRun {
     size_t number;
     size_t count;
+};
+
+// The files of a run that count as errors. Whatever was wrong with a file,
+// the views are told of it first and then shown the new count.
+class ErrorFiles {
+public:
+    explicit ErrorFiles(ConversionViews& views) : views_(views) {}
+
+    int count() const { return count_; }
+
+    void addFaulty(const QuoteEntry& entry) {
+        views_.appendErrorFile(entry.listedName);
+        countOne();
+    }
+    void addSameOutput(const QuoteEntry& skipped, const QuoteEntry& converted) {
+        views_.sameOutputFile(skipped, converted);
+        countOne();
+    }
+    void addFailed(const IoError& error) {
+        views_.fileFailed(error);
+        countOne();
+    }
+
+    // After a converted file: the status says so while there are none.
+    void showIfNone() {
+        if (count_ == 0) {
+            views_.setStatus(kNoErrorsText);
+        }
+    }
+
+private:
+    void countOne() { views_.setStatus(ErrorCountText(++count_)); }
+
+    ConversionViews& views_;
+    int count_ = 0;
 };
 
 struct RunFolders {
@@ -53,6 +88,20 @@
     return outcome;
 }
 
+// Called inside a catch of whatever the conversion of `entry` threw. A run
+// that goes on gets it back as the error to report. For a run that stops it
+// is thrown on: an IoError named after the entry, anything else as it is.
+IoError FailureOf(const QuoteEntry& entry, OnFileError onFileError) {
+    if (onFileError == OnFileError::GoOn) {
+        return IoError(CurrentExceptionAsIoError().what(), entry.listedName);
+    }
+    try {
+        throw;
+    } catch (const IoError& error) {
+        throw IoError(error.what(), entry.listedName);
+    }
+}
+
 bool SameFolder(const Directory& a, const Directory& b) {
     struct stat first;
     struct stat second;
@@ -117,7 +166,7 @@
     const OutputFolder outputFolder(separateOutputs ? separateOutputs->fd() : directory.fd());
     const RunFolders folders{directory, outputFolder};
     const std::string& outputPath = separateOutputs ? outputDirectory : directoryPath;
-    int faultyFiles = 0;
+    ErrorFiles errorFiles(views);
     OutputLineIndex lineIndex;
     // Its buffers and second thread serve every file of the run.
     QuoteFileConverter converter;
@@ -125,60 +174,43 @@
     std::map<std::string, const QuoteEntry*> written;
     for (size_t index = 0; index < list.size(); ++index) {
         if (stop != nullptr && stop->requested()) {
-            return faultyFiles;
+            return errorFiles.count();
         }
         const QuoteEntry& entry = list[index];
         const std::string outputName = OutputFileName(entry.listedName);
         if (const auto earlier = written.find(outputName); earlier != written.end()) {
-            views.sameOutputFile(entry, *earlier->second);
-            views.setStatus(ErrorCountText(++faultyFiles));
+            errorFiles.addSameOutput(entry, *earlier->second);
             continue;
         }
         FileOutcome outcome = FileOutcome::Faulty;
-        std::optional<IoError> failed;
         try {
             const bool shown = views.showsResults() && index + 1 == list.size();
             outcome =
                 ConvertQuoteFile(converter, folders, entry, outputName, {index + 1, list.size()},
                                  views, stop, shown ? &lineIndex : nullptr);
-        } catch (const IoError& error) {
-            if (onFileError == OnFileError::Stop) {
-                throw IoError(error.what(), entry.listedName);
-            }
-            failed = IoError(error.what(), entry.listedName);
         } catch (...) {
-            if (onFileError == OnFileError::Stop) {
-                throw;
-            }
-            failed = IoError(CurrentExceptionAsIoError().what(), entry.listedName);
-        }
-        if (failed) {
-            views.fileFailed(*failed);
-            views.setStatus(ErrorCountText(++faultyFiles));
+            errorFiles.addFailed(FailureOf(entry, onFileError));
             continue;
         }
         if (outcome == FileOutcome::Stopped) {
-            return faultyFiles;
+            return errorFiles.count();
         }
         if (outcome == FileOutcome::Faulty) {
-            views.appendErrorFile(entry.listedName);
-            views.setStatus(ErrorCountText(++faultyFiles));
-        } else {
-            written.emplace(outputName, &entry);
-            if (index + 1 == list.size()) {
-                views.showResults(JoinPath(outputPath, outputName), std::move(lineIndex));
-            }
-            views.appendOutputFile(outputName);
-            views.setProgress(ProgressText(index + 1, list.size()));
-            if (!views.pause(kPauseAfterEachFile)) {
-                return faultyFiles;
-            }
-        }
-        if (faultyFiles == 0) {
-            views.setStatus(kNoErrorsText);
-        }
-    }
-    return faultyFiles;
+            errorFiles.addFaulty(entry);
+            continue;
+        }
+        written.emplace(outputName, &entry);
+        if (index + 1 == list.size()) {
+            views.showResults(JoinPath(outputPath, outputName), std::move(lineIndex));
+        }
+        views.appendOutputFile(outputName);
+        views.setProgress(ProgressText(index + 1, list.size()));
+        if (!views.pause(kPauseAfterEachFile)) {
+            return errorFiles.count();
+        }
+        errorFiles.showIfNone();
+    }
+    return errorFiles.count();
 }
 
 }  // namespace zorvane
